The large-picture benchmark feeds its steps PNG input only, although photos usually arrive as JPEG, and JPEG decoding has its own memory and time costs. Every step should also be measured at 10 and 40 MP on a finely detailed opaque photo stored as baseline, progressive and CMYK JPEG. Each kind needs its own row in the results and in the growth table. The finishing routines hand back their input when they cannot do their work, so a failed step can pass for a fast one. The results should therefore also say when a step returned exactly the bytes it was given. The existing inputs stay as they are.

The four values of `Look` are `Opaque`, `HalfTransparent`, `Detailed` and `Dithered`, and the choice in `bytes_of` sends them to either `detailed` or `picture`. The only function near them that turns an image into bytes is `png_of`, which sets the coder to PNG. So no step here is timed or has its peak measured on a JPEG, which is the form in which most photos reach a program like this.

That gap matters because decoding differs by container. The image-bytes header of the program says that a progressive JPEG's coefficients take 2 bytes a pixel and component and count as one of the two copies a step may hold. It also says that a four-component JPEG is read row by row and turned into sRGB on the way. Neither path can run on PNG input, so the `copies` counter has nothing to say about either of them today.

I therefore want three more looks: a baseline JPEG, a progressive one and a CMYK one, all holding the same photo. With identical content, a difference between two rows of the same step comes mostly from the way the picture is stored and read, not from what it shows. CMYK adds a small colour difference through the conversion, which does not matter for cost.

The photo needs fine detail. A flat picture compresses to almost nothing as a JPEG, and its nearly empty blocks would make the entropy decoder look cheaper than it is. `detailed` already computes suitable colour, a gradient across the picture with six bits of noise per channel, but it does so inside its own loop beside the alpha. I move those lines into `detail_rgb` and call it from both places, so that the gradient is not written twice.

This move must not alter the existing transparent picture. Take x = 0, y = 0 and a noise value `v` whose low six bits are 10. Today red is 40 + 10 - 32, which is 18. `detail_rgb` receives the same `x`, `y`, `side` and `v`, so it also writes 18. The alpha is still computed afterwards from bits 24 to 30 of the same `v`, and `noise.next()` is still called once per pixel, so the sequence does not shift.

For encoding I split `png_of`. The part that sets the depth, names the coder and writes to a blob becomes `bytes_as`, and `png_of` keeps only the RGBA setting. `photo` sets the colour space, the interlace type and quality 90, then calls `bytes_as` with JPEG. I considered giving `png_of` more flags, but a function with that name writing JPEG would mislead, and the colour space and interlacing do not concern the PNG inputs.

I set the interlace type explicitly for the baseline kinds as well, as `NoInterlace`, so that the difference between the rows is stated in the code and does not rest on a library default. For CMYK I convert the finished RGB picture instead of importing four noise channels. Importing noise as ink values would give a different and much darker picture, and the rows would no longer be comparable.

The nested conditional in `bytes_of` is already hard to read with three outcomes, and three more looks would make it worse. I replace it with `make_bytes`, a switch over `Look` without a default label, so that a compiler with the usual warnings points at a look that someone adds later and forgets to build. `bytes_of` keeps its map, so each input is still made once and shared by the steps that use it.

The second problem is how a failure reads. The overlay header says that every finishing routine returns the bytes it was given when it cannot do its work. Suppose `fit_aspect` refused a CMYK input: today the row would show a very short time, `webp` 0 and an `out_KB` equal to `input_KB`. Nothing marks it as a failure, and a reader comparing times would take it for a good result. This matters more once the inputs include kinds the benchmark has never tried.

So `Out` gets an `unchanged` flag, set by comparing the step's output with its input, and `run` reports it as a counter. In the refused case above the row shows `unchanged` 1, while a `fit_aspect` that works shows 0. For the WebP steps, 1 is not necessarily a fault. `to_webp` returns its input when the WebP is not smaller, so a dithered picture probably shows `unchanged` 1 with `webp` 0, and that is correct. I considered calling `SkipWithError` instead, but it would wrongly reject exactly those rows.

The comparison runs inside the timed call, because the output string lives only there. Strings of different length compare unequal at once, so a step that did its work normally pays nothing. Only a step that returned its input pays for one pass over those bytes, which is small beside decoding the picture. It allocates nothing, so `peak_MB` is not affected. Keeping the output alive to compare it after the clock stops would mean changing what every step returns.

As for the expected figures, at side 6324 the picture has 39,992,976 pixels, so one copy at 8 bytes a pixel is about 305 MB in the unit of `peak_MB`. Coefficients of three full-resolution components would take 6 bytes a pixel, or about 0.75 of a copy. That is the size of effect I expect between the baseline and progressive rows where the full picture is decoded. `FitAspect` may differ, because the program can decode a JPEG scaled down, and its baseline row should probably stay well under one copy.

In `main` the photos are registered for every step, before the check that lets only the WebP steps continue to the detailed and dithered families. With five steps, three kinds and the two sizes of `kSizes`, that is 30 more benchmarks. Two sizes per family are what the growth table needs for an exponent, and it takes the family from the benchmark's name, so no other code has to know about the new ones. A full run takes noticeably longer, and the benchmark library's name filter covers anyone who wants only part of it.

No unit test belongs to this program, so the check is a run of it. The existing names should still be there with the same `input_KB`, which confirms that moving the colour code and splitting `png_of` left the PNG inputs alone. The three photo families should appear for each step, and `FitAspect`, `TextOverlay` and `Watermark` should show `unchanged` 0 for all of them. A 1 there would mean that the step refused the input, and its time should not be read as a measurement. I also extend the comment at the top, since it explains the inputs and the counters to whoever reads the output.

@@ -12,10 +12,17 @@
 // ("detailed"), and one-bit noise in every channel (each colour and the
 // alpha 0 or 255), which PNG stores in less than WebP can ("dithered": its
 // WebP is given up).
+// Every step also takes an opaque photo of 10 and 40 MP as JPEG bytes, the
+// form most photos come in: the same colour with fine detail, written
+// baseline ("photo"), progressive ("photo_progressive": its decoder holds
+// the coefficients of the whole picture) and in CMYK ("photo_cmyk": turned
+// into sRGB as it is read).
 // Counters: peak_MB is the most resident memory above the level before the
 // call (resident_memory.h), copies that peak over 8 bytes a pixel (the image
 // library's 16-bit RGBA), out_KB what the step wrote, webp 1 when that is
-// a WebP. The growth table at the end gives each step's time exponent from
+// a WebP, unchanged 1 when it is the input byte for byte: a WebP given up, or
+// a step that could not do its work, whose time then says nothing.
+// The growth table at the end gives each step's time exponent from
 // its smallest size to its largest (10 or 1 to 40 MP; 1.0 is linear).
 // Before Magick++.h, which otherwise includes <assert.h> inside its own
 // namespace and leaves assert unusable after it in a build without NDEBUG.
@@ -51,16 +58,38 @@
 constexpr Size kSizes[] = {{3162, "10000000"}, {6324, "40000000"}};
 constexpr Size kDetailedSizes[] = {{1000, "1000000"}, {3162, "10000000"}, {6324, "40000000"}};
 
-enum class Look { Opaque, HalfTransparent, Detailed, Dithered };
-
-// The picture as an 8-bit PNG, RGBA when asked.
-std::string png_of(Magick::Image& img, bool rgba) {
+enum class Look {
+  Opaque,
+  HalfTransparent,
+  Detailed,
+  Dithered,
+  Photo,
+  PhotoProgressive,
+  PhotoCmyk,
+};
+
+// The looks stored as JPEG, with the family part of their names.
+struct PhotoFamily {
+  Look look;
+  const char* name;
+};
+constexpr PhotoFamily kPhotos[] = {{Look::Photo, "photo"},
+                                   {Look::PhotoProgressive, "photo_progressive"},
+                                   {Look::PhotoCmyk, "photo_cmyk"}};
+
+// The picture written by the coder of that name, 8 bits a channel.
+std::string bytes_as(Magick::Image& img, const char* coder) {
   img.depth(8);
-  if (rgba) img.defineValue("png", "color-type", "6");
-  img.magick("PNG");
+  img.magick(coder);
   Magick::Blob blob;
   img.write(&blob);
   return std::string(static_cast<const char*>(blob.data()), blob.length());
+}
+
+// The picture as an 8-bit PNG, RGBA when asked.
+std::string png_of(Magick::Image& img, bool rgba) {
+  if (rgba) img.defineValue("png", "color-type", "6");
+  return bytes_as(img, "PNG");
 }
 
 std::string picture(int side, bool transparent) {
@@ -84,6 +113,14 @@
     return static_cast<std::uint32_t>(s >> 16);
   }
 };
+
+// The red, green and blue of one pixel with fine detail: noise, six bits a
+// channel taken from `v`, over a gradient across the picture.
+void detail_rgb(std::uint8_t* p, int x, int y, int side, std::uint32_t v) {
+  const int base[3] = {40 + x * 150 / side, 90 + y * 120 / side, 160 - x * 100 / side};
+  for (int c = 0; c < 3; ++c)
+    p[c] = static_cast<std::uint8_t>(std::clamp(base[c] + int((v >> (8 * c)) & 63) - 32, 0, 255));
+}
 
 // The detailed transparent picture (see the top), as an RGBA PNG.
 std::string detailed(int side, bool dithered) {
@@ -100,10 +137,7 @@
         for (int c = 0; c < 4; ++c) p[c] = (v >> c) & 1 ? 255 : 0;
         continue;
       }
-      const int base[3] = {40 + x * 150 / side, 90 + y * 120 / side, 160 - x * 100 / side};
-      for (int c = 0; c < 3; ++c)
-        p[c] =
-            static_cast<std::uint8_t>(std::clamp(base[c] + int((v >> (8 * c)) & 63) - 32, 0, 255));
+      detail_rgb(p, x, y, side, v);
       const double d = std::hypot(x - side / 2.0, y - side / 2.0) - r0;
       const double edge = std::clamp(0.5 - d / (side * 0.02), 0.0, 1.0);
       p[3] = static_cast<std::uint8_t>(edge * (255 - ((v >> 24) & 127)));
@@ -114,43 +148,82 @@
   return png_of(img, true);
 }
 
+// The opaque photo (see the top) as a JPEG of the kind `look` names. The
+// picture is the same for every kind, so that their figures differ by the
+// way it is stored and read.
+std::string photo(int side, Look look) {
+  image_bytes::install_coder_policy();
+  std::vector<std::uint8_t> px(static_cast<std::size_t>(side) * side * 3);
+  Noise noise;
+  std::uint8_t* p = px.data();
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x, p += 3) detail_rgb(p, x, y, side, noise.next());
+  Magick::Image img;
+  img.read(side, side, "RGB", Magick::CharPixel, px.data());
+  if (look == Look::PhotoCmyk) img.colorSpace(Magick::CMYKColorspace);
+  img.interlaceType(look == Look::PhotoProgressive ? Magick::PlaneInterlace
+                                                   : Magick::NoInterlace);
+  img.quality(90);
+  return bytes_as(img, "JPEG");
+}
+
+std::string make_bytes(int side, Look look) {
+  switch (look) {
+    case Look::Opaque:
+    case Look::HalfTransparent:
+      return picture(side, look == Look::HalfTransparent);
+    case Look::Detailed:
+    case Look::Dithered:
+      return detailed(side, look == Look::Dithered);
+    case Look::Photo:
+    case Look::PhotoProgressive:
+    case Look::PhotoCmyk:
+      return photo(side, look);
+  }
+  return {};
+}
+
+// The input of that size and look, made once and kept for every step.
 const std::string& bytes_of(int side, Look look) {
   static std::map<std::pair<int, Look>, std::string> made;
   auto it = made.find({side, look});
-  if (it == made.end()) {
-    std::string bytes = look == Look::Detailed   ? detailed(side, false)
-                        : look == Look::Dithered ? detailed(side, true)
-                                                 : picture(side, look == Look::HalfTransparent);
-    it = made.emplace(std::pair{side, look}, std::move(bytes)).first;
-  }
+  if (it == made.end()) it = made.emplace(std::pair{side, look}, make_bytes(side, look)).first;
   return it->second;
 }
 
-// What a step wrote: its size, and whether it is a WebP.
+// What a step wrote: its size, whether it is a WebP, and whether it is the
+// step's input handed back.
 struct Out {
   std::size_t bytes = 0;
   bool webp = false;
+  bool unchanged = false;
 };
 using Step = std::function<Out(const std::string&)>;
 
-Out encoded(const custom_writer::EncodedImage& e) {
-  return {e.bytes.size(), e.content_type == "image/webp"};
+// The comparison reads the bytes only when both have the same length, so it
+// costs a step that did its work next to nothing.
+Out written(const std::string& in, const std::string& out, bool webp = false) {
+  return {out.size(), webp, out == in};
+}
+
+Out encoded(const std::string& in, const custom_writer::EncodedImage& e) {
+  return written(in, e.bytes, e.content_type == "image/webp");
 }
 
 const std::map<std::string, Step>& steps() {
   static const std::map<std::string, Step> all = {
       {"ToWebp",
-       [](const std::string& b) { return encoded(custom_writer::to_webp(b, {.quality = 82})); }},
-      {"FitAspect", [](const std::string& b) { return Out{image_overlay::fit_aspect(b).size()}; }},
+       [](const std::string& b) { return encoded(b, custom_writer::to_webp(b, {.quality = 82})); }},
+      {"FitAspect", [](const std::string& b) { return written(b, image_overlay::fit_aspect(b)); }},
       {"TextOverlay",
-       [](const std::string& b) { return Out{image_overlay::add_text_overlay(b, kTitle).size()}; }},
+       [](const std::string& b) { return written(b, image_overlay::add_text_overlay(b, kTitle)); }},
       {"Watermark",
-       [](const std::string& b) { return Out{image_overlay::add_watermark(b, kSite).size()}; }},
+       [](const std::string& b) { return written(b, image_overlay::add_watermark(b, kSite)); }},
       {"FinishedToWebp",
        [](const std::string& b) {
          const image_overlay::FinishedPicture finished =
              image_overlay::finish(b, {.text = kTitle, .domain = kSite});
-         return encoded(custom_writer::to_webp(finished, {.quality = 82}));
+         return encoded(b, custom_writer::to_webp(finished, {.quality = 82}));
        }},
   };
   return all;
@@ -166,6 +239,7 @@
   state.counters["copies"] = static_cast<double>(peak_kb) * 1024.0 / (8.0 * pixels);
   state.counters["out_KB"] = static_cast<double>(out.bytes) / 1024.0;
   state.counters["webp"] = out.webp ? 1 : 0;
+  state.counters["unchanged"] = out.unchanged ? 1 : 0;
 }
 
 void add(const std::string& name, const Step& step, Look look, const char* family,
@@ -190,6 +264,8 @@
     for (const Size& size : kSizes) add(name, step, Look::Opaque, "opaque", size);
     for (const Size& size : kSizes)
       add(name, step, Look::HalfTransparent, "half_transparent", size);
+    for (const PhotoFamily& family : kPhotos)
+      for (const Size& size : kSizes) add(name, step, family.look, family.name, size);
     if (name.find("Webp") == std::string::npos) continue;
     for (const Size& size : kDetailedSizes) add(name, step, Look::Detailed, "detailed", size);
     for (const Size& size : kDetailedSizes) add(name, step, Look::Dithered, "dithered", size);
